The corruption sweep for .vd files treats the two faces of its small part unevenly. Bad triangle indices are tried only in face 1 and non-finite coordinates only in face 0, and the last face's counts get one bad value each. The vertex count 2 case also claims that index 2 no longer exists, but the file still holds that vertex, so its bytes are read as indices instead. Both faces should get the same kinds of corruption, index 2 should really be tried against two vertices, and the comment should be true. Otherwise a per-face bounds mistake could pass unnoticed.

The index test is named for indices outside their face, but it only works on face 1. It computes one `triangles` offset from `m_face1` and tries 4, -1, `INT_MAX` and `INT_MIN` at six corners. The value 4 is the interesting one, because it equals the vertex count of face 1 and so is the first index past the end. Face 0 never gets the matching value.

That matters because the two faces differ in size. Face 0 has three vertices, which is why the coordinate sweep stops at 9, and face 1 has four. Index 3 is therefore valid in face 1 and invalid in face 0. A reader that compared every index with the largest vertex count of the body would still refuse every value this test tries now, yet it would read past the vertices of face 0.

The count table seems to cover this with the row that sets the vertex count of face 0 to 2 and says that index 2 no longer exists. The row changes only the count, so the 12 bytes of the third vertex stay in the file. The triangles follow the vertices directly, so a reader that believes the count takes those 12 bytes as the first triangle. The vertex is (0, 1, 0), and 1.0 as a float32 has the bits 0x3F800000, so the indices read are 0, 1065353216 and 0. The file is refused with `kBadGeometry`, but because of a huge index and not because of index 2.

The row is still a good case, since a count that disagrees with the data is a plausible corruption. I keep it with its value and expected message and correct the comment. The case the comment promised needs a file that is consistent apart from the index: set the count to 2 and also erase the third vertex. The triangle then really reads 0, 1, 2 against two vertices, and everything after it stays aligned.

For the index sweep, I loop over both faces and take the first bad value from the face's own point count. On face 0 the present lines try nothing, while the new lines write 3 at each of its three corners and expect `kBadGeometry`. On face 1 the count is 4, so the new lines try the same four values at the same six corners as today. The check that index 3 opens in face 1 stays, and it now sits beside a check that the same number is refused in face 0.

The non-finite sweep has the opposite gap: it writes NaN and both infinities only into the nine coordinates of face 0. With both faces covered, face 1 adds twelve coordinates, so each of the three values is tried at 21 places instead of 9. A finiteness check that stopped after the first face would then be caught. The expected message stays `kBadGeometry`, because the same kind of damage has to give the same answer in either face.

The counts of the last face deserve more rows because there is little file left behind them. After its 88-byte record come 48 bytes of vertices, 24 bytes of triangles and the 10-byte end marker, which makes 82 bytes. The existing triangle count of 3 needs 48 plus 36, or 84 bytes, and is expected to be `kInvalidData`. A vertex count of 5 needs 60 plus 24, also 84 bytes, so it just overruns the file in the same way and should get the same message. Such narrow overruns test the bounds arithmetic better than `INT_MAX` alone, though I add `INT_MAX` as well.

Zero and -1 follow the expectations already set for face 0. A vertex count of 3 turns the fourth vertex, (0, 1, 1), into indices, which is bad geometry again. A triangle count of 1 is less certain: the second triangle then stands where the end marker is expected, and which message comes first depends on how the reader finishes. I use 0 there, which the table already defines as any of the reader's messages.

Both loops need the start of a face's vertices, and the index test also needs the start of its triangles. Two small offset functions in the fixture, derived from `m_face0`, `m_face1` and the points in `m_part`, keep that arithmetic in one place. Copying each test for the other face would be the alternative, but it would repeat the literal vertex counts, and hard-wiring them to one face is how the sweeps became uneven. The failure texts need the face number too, since the same corner or coordinate now occurs in both faces.

No reader code has to change, and no existing expectation is loosened. Every new expected message comes from a rule the sweep already applies to the other face or from the byte counts above. The point to pin down is that index 3 is refused in face 0 and accepted in face 1, because that pair shows that the limit belongs to the face.

@@ -96,6 +96,14 @@
     std::vector<QString> messages;
     EXPECT_TRUE(Open(bytes, &messages)) << what;
     EXPECT_TRUE(messages.empty()) << what;
+  }
+
+  // Where the vertices and the triangles of a face (0 or 1) start in the valid file.
+  std::size_t VerticesOffset(std::size_t face) const {
+    return (face == 0 ? m_face0 : m_face1) + vdtest::kVdFaceRecordSize;
+  }
+  std::size_t TrianglesOffset(std::size_t face) const {
+    return VerticesOffset(face) + 12 * m_part.bodies[0].faces[face].points.size();
   }
 
   QTemporaryDir m_dir;
@@ -170,13 +178,22 @@
       {"vertex count", m_face0 + 80, -1, kBadGeometry},
       {"vertex count", m_face0 + 80, INT_MAX, kInvalidData},
       {"vertex count", m_face0 + 80, 4, 0},
-      {"vertex count", m_face0 + 80, 2, kBadGeometry},  // index 2 no longer exists
+      {"vertex count", m_face0 + 80, 2, kBadGeometry},  // vertex 2 (0, 1, 0) is read as indices
       {"triangle count", m_face0 + 84, 0, kBadGeometry},
       {"triangle count", m_face0 + 84, -1, kBadGeometry},
       {"triangle count", m_face0 + 84, INT_MAX, kInvalidData},
       {"triangle count", m_face0 + 84, 2, 0},
+      {"last vertex count", m_face1 + 80, 0, kBadGeometry},
+      {"last vertex count", m_face1 + 80, -1, kBadGeometry},
       {"last vertex count", m_face1 + 80, INT_MIN, kBadGeometry},
+      {"last vertex count", m_face1 + 80, INT_MAX, kInvalidData},
+      {"last vertex count", m_face1 + 80, 5, kInvalidData},
+      {"last vertex count", m_face1 + 80, 3, kBadGeometry},  // vertex 3 (0, 1, 1) is read as indices
+      {"last triangle count", m_face1 + 84, 0, kBadGeometry},
+      {"last triangle count", m_face1 + 84, -1, kBadGeometry},
+      {"last triangle count", m_face1 + 84, INT_MAX, kInvalidData},
       {"last triangle count", m_face1 + 84, 3, kInvalidData},
+      {"last triangle count", m_face1 + 84, 1, 0},
   };
   for (const Case& c : cases) {
     std::string bytes = m_bytes;
@@ -186,31 +203,44 @@
 }
 
 TEST_F(ModelFileSweep, IndicesOutsideTheirFaceAreRefused) {
-  // Face 1 has four vertices; its triangles follow them.
-  const std::size_t triangles = m_face1 + vdtest::kVdFaceRecordSize + 4 * 12;
-  for (int32_t value : {4, -1, INT_MAX, INT_MIN}) {
-    for (int corner = 0; corner < 6; ++corner) {
-      std::string bytes = m_bytes;
-      PutI32At(bytes, triangles + 4 * static_cast<std::size_t>(corner), value);
-      ExpectRefused(bytes, kBadGeometry,
-                    "index " + std::to_string(value) + " at corner " + std::to_string(corner));
-    }
-  }
+  // Face 0 has three vertices and face 1 has four: index 3 is valid in face 1 only.
+  for (std::size_t face = 0; face < 2; ++face) {
+    const vdtest::Face& written = m_part.bodies[0].faces[face];
+    const int32_t vertexCount = static_cast<int32_t>(written.points.size());
+    for (int32_t value : {vertexCount, -1, INT_MAX, INT_MIN}) {
+      for (std::size_t corner = 0; corner < 3 * written.triangles.size(); ++corner) {
+        std::string bytes = m_bytes;
+        PutI32At(bytes, TrianglesOffset(face) + 4 * corner, value);
+        ExpectRefused(bytes, kBadGeometry,
+                      "face " + std::to_string(face) + " index " + std::to_string(value) + " at corner " +
+                          std::to_string(corner));
+      }
+    }
+  }
+  // Face 0 without its third vertex: the file is consistent, but index 2 no longer exists.
+  std::string dropped = m_bytes;
+  PutI32At(dropped, m_face0 + 80, 2);
+  dropped.erase(VerticesOffset(0) + 2 * 12, 12);
+  ExpectRefused(dropped, kBadGeometry, "index 2 of two vertices");
   // The largest valid index is accepted.
   std::string last = m_bytes;
-  PutI32At(last, triangles, 3);
-  ExpectOpens(last, "index 3");
+  PutI32At(last, TrianglesOffset(1), 3);
+  ExpectOpens(last, "face 1 index 3");
 }
 
 TEST_F(ModelFileSweep, NonFiniteVerticesAreRefused) {
   const float values[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                           -std::numeric_limits<float>::infinity()};
   for (float value : values) {
-    for (std::size_t coordinate = 0; coordinate < 9; ++coordinate) {
-      std::string bytes = m_bytes;
-      PutF32At(bytes, m_face0 + vdtest::kVdFaceRecordSize + 4 * coordinate, value);
-      ExpectRefused(bytes, kBadGeometry,
-                    "vertex coordinate " + std::to_string(coordinate) + " = " + std::to_string(value));
+    for (std::size_t face = 0; face < 2; ++face) {
+      const std::size_t coordinates = 3 * m_part.bodies[0].faces[face].points.size();
+      for (std::size_t coordinate = 0; coordinate < coordinates; ++coordinate) {
+        std::string bytes = m_bytes;
+        PutF32At(bytes, VerticesOffset(face) + 4 * coordinate, value);
+        ExpectRefused(bytes, kBadGeometry,
+                      "face " + std::to_string(face) + " vertex coordinate " + std::to_string(coordinate) +
+                          " = " + std::to_string(value));
+      }
     }
   }
 }
